A UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Those marks have no place in Windows-1252, so in the sentences prepared for the pair pass each becomes a question mark. The word then falls apart, and it no longer matches the same word written with a single accented character. Paths in a Windows-1252 analysis report suffer the same way. Accented letters that Windows-1252 holds should come out alike in both places, whichever way they are written. The original lines must stay as the file has them, and so must document names in relation records.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. Both look the same on screen, and some editors, converters and file systems produce the second form. This session works on Windows-1252 bytes, and that code page has the finished letters but none of the combining marks.

For a UTF-8 file, keepLines moves the loaded lines into utf8Lines and refills segments by calling utf8ToCp1252 on each line. That conversion replaces any character the code page lacks with a question mark. A combining mark is such a character, so a decomposed letter turns into its plain letter followed by a question mark, although the code page could hold the accented letter itself.

Take "não" in decomposed form, with the bytes 6E 61 CC 83 6F. Under the present lines, segments receives "na?o". A question mark is not a word character, so the pass reads the two words "na" and "o". The same word with a single ã arrives as 6E E3 6F and is read as one word. Two sentences that look identical therefore share fewer words than they should.

The effect on the score is easy to work out, since a pair scores 2m / (w1 + w2). Suppose text 1 has "decisão final" decomposed and text 2 has it in single characters, with no stop words or lemmas involved. Today text 1 yields "decisa", "o" and "final", and text 2 yields "decisão" and "final". One word matches, so the score is 2 / 5, or 0.4. Once the accent is joined to its letter, both sides have the same two words and the score is 4 / 4, or 1.

The conversion of paths in computePass has the same weakness. When both texts are Windows-1252, pathOf passes each path through utf8ToCp1252, so a decomposed "São.txt" is written as "Sa?o.txt". The report is meant to lose nothing in that encoding, and here it loses a letter it could have kept. With the accent joined first, the field reads "São.txt". When either text is UTF-8, pathOf returns the path untouched, and that remains right.

I want to join the marks just before the conversion, in one small helper that both places call. The helper, composedCp1252, runs composeAccents and hands the result to utf8ToCp1252. The alternative is to change utf8ToCp1252 itself, but that is a shared conversion with other users, and its contract is a plain mapping of characters. Changing it there would alter results far from the pair pass, so I keep the new behaviour with the two conversions that need it.

A full Unicode normalisation would need a library or large tables, and most of its output could not be stored in Windows-1252 anyway. The set that matters is small: the letters the code page holds that consist of an ASCII letter and one accent. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters that take it and the finished code points at the same positions. A static_assert checks that both strings in a row have equal length, because a missing entry would otherwise pair letters with the wrong code points or read past the end.

All eight marks lie in the range whose UTF-8 form is the lead byte CC and one more byte. This keeps the scan simple: at each position I look at the byte and the two bytes after it. A base letter is ASCII, so it is a complete character by itself, and no byte of a longer sequence can be taken for one. At the end of the line the two-byte view is shorter or empty and matches no row. A line without the byte CC can be returned as it is, which is the usual case for text in single characters.

Combinations outside the table keep their present result. An "x" followed by an acute accent still becomes "x?", because the acute row has no "x". A letter with two marks is joined with the first if the table has that pair, and the second mark still becomes a question mark. For example, "e" with a circumflex and then an acute gives "ê?" where it gave "e??" before. I think that is acceptable, since the code page cannot hold the letter with both accents.

The sentence numbers must not move, because number n has to mean the same sentence in segments and utf8Lines. Joining works inside one line and never creates or drops a line, and the loop still appends exactly one entry per UTF-8 line. The entry may be shorter in bytes than before, but its position in the table is the same.

The original lines also have to stay as they stand. The helper takes a view and returns a new string, so utf8Lines is only read in that loop. Anything that displays or reports the file's own lines keeps the file's spelling, and only the copy prepared for the pass differs. Lines of a Windows-1252 file never enter that branch, so nothing changes for them.

Document names in relation records are a different matter, and I leave them alone on purpose. A record is saved and probably compared later with names that are converted elsewhere in the plain way. If relationRecord began to join accents, a name in an existing record might stop matching the name of the same document. I want the comment above relationRecord to say this, so that nobody later unifies the conversions without thinking about saved records.

Callers need no adjustment. The corpus tools fill texts through readText and readTextBytes, and the window and the pairs tool open theirs through openText, so I expect all of them to get the joined sentences through keepLines. Someone with decomposed texts will notice different candidates and a different count in the caption. That is the purpose of the change, but stored results for such texts will differ from a fresh pass.

Tests should load a decomposed and a single-character version of the same sentence, and expect equal segments while utf8Lines keeps the decomposed bytes. One letter from each of the eight rows is worth checking, including Ÿ, Š and Ž, whose code points lie outside the range that matches their byte values. Further cases are a mark at the start of a line, a letter at the very end, and "x" with an acute accent, which must still give "x?". For the report, two Windows-1252 texts with a decomposed path should give the accented letter in the path field, and a relation record for the same path should keep its present name.

@@ -3,8 +3,10 @@
  * texts, and the candidates and caption of the latest pass. Resources and texts are loaded first;
  * a pass then computes an outcome apart from the session's candidates, and a separate step stores
  * it, so a cancelled computation changes neither candidates nor caption. Each text keeps
- * Windows-1252 lines for the pass and, if its file is UTF-8, the original lines as well. The
- * report is refused where it would overwrite a text or resource file the session reads from.
+ * Windows-1252 lines for the pass and, if its file is UTF-8, the original lines as well. Accents
+ * written as combining marks, which Windows-1252 lacks, are joined to their letters in the lines
+ * for the pass and in the paths of a Windows-1252 report. The report is refused where it would
+ * overwrite a text or resource file the session reads from.
  */
 #include "core/pass/annotationsession.h"
 
@@ -93,6 +95,75 @@
 
 namespace {
 
+// One combining mark and the letters Windows-1252 holds with that accent.
+struct AccentRow {
+  std::string_view mark;         // the combining mark in UTF-8
+  std::string_view letters;      // the plain letters that take it
+  std::u32string_view composed;  // the accented letters, each at the position of its plain one
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave, U+0300
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute, U+0301
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex, U+0302
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, U+0303
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, U+0308
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, U+030A
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // caron, U+030C
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla, U+0327
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// Every mark of the table is this lead byte and one more byte.
+constexpr char kMarkLeadByte = '\xCC';
+constexpr std::size_t kMarkSize = 2;
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.mark.size() != kMarkSize || row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs its accented letter");
+
+// The letter and the mark as one code point, or 0 when the table has no such letter.
+char32_t composedLetter(char letter, std::string_view mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// The UTF-8 text with each letter and combining mark of the table joined; all else stays as it is.
+std::string composeAccents(std::string_view utf8) {
+  if (utf8.find(kMarkLeadByte) == std::string_view::npos) return std::string(utf8);
+  std::string result;
+  result.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    // The plain letters are ASCII, so a byte inside a longer sequence never matches one.
+    const char32_t letter = composedLetter(utf8[pos], utf8.substr(pos + 1, kMarkSize));
+    if (letter == U'\0') {
+      result += utf8[pos];
+      continue;
+    }
+    appendUtf8(result, letter);
+    pos += kMarkSize;
+  }
+  return result;
+}
+
+// UTF-8 as Windows-1252, keeping the accents that are written as combining marks where the code
+// page holds the accented letter.
+std::string composedCp1252(std::string_view utf8) { return utf8ToCp1252(composeAccents(utf8)); }
+
 // The lines just loaded into the text's segments, as the file holds them and as the pass reads them.
 void keepLines(AnnotationSession::Text& text, bool byteOrderMark) {
   // The encoding is judged from the loaded lines together with the byte order mark, so it can only
@@ -103,7 +174,8 @@
     // A moved-from table has no state to count on, so it is cleared before lines are appended. One
     // line goes in per UTF-8 line, so number n means the same sentence in both tables.
     text.segments.clear();
-    for (int n = 1; n <= text.utf8Lines.count(); ++n) text.segments.append(utf8ToCp1252(text.utf8Lines[n]));
+    // Accents are joined to their letters only here, for the pass; utf8Lines keeps the file's spelling.
+    for (int n = 1; n <= text.utf8Lines.count(); ++n) text.segments.append(composedCp1252(text.utf8Lines[n]));
   }
 }
 
@@ -181,9 +253,9 @@
   outcome.caption = std::move(pass.caption);
   // The report has a single encoding: one UTF-8 text makes all of it UTF-8, and the other text's
   // lines are converted. With two Windows-1252 texts the lines stay as they are and the paths are
-  // converted instead.
+  // converted instead, with accents joined to their letters so that the code page can hold them.
   const bool utf8 = isUtf8(m_texts[0].encoding) || isUtf8(m_texts[1].encoding);
-  auto pathOf = [&](const Text& text) { return utf8 ? text.path : utf8ToCp1252(text.path); };
+  auto pathOf = [&](const Text& text) { return utf8 ? text.path : composedCp1252(text.path); };
   auto viewOf = [&](const Text& text) {
     if (!utf8 || isUtf8(text.encoding)) return viewText(text.lines());
     SegmentTable converted;
@@ -240,7 +312,9 @@
 void AnnotationSession::restoreText(int k, Text text) { m_texts[index(k)] = std::move(text); }
 
 // Only the document names are converted to the given encoding; the relation type and the judge are
-// passed on as they come, so the caller must supply them in that encoding.
+// passed on as they come, so the caller must supply them in that encoding. Accents written as
+// combining marks are not joined in the names, unlike in the report's paths: a name must go on
+// matching the one in records saved before.
 std::string AnnotationSession::relationRecord(std::string_view pairText, RelationDirection direction,
                                               std::string_view relationType, std::string_view judge,
                                               TextEncoding encoding) const {
